hm-content can take an output for up to date when it is not. If a font's glyph sheet is deleted while its description file remains, the font is not rebuilt. If a run is interrupted after it has replaced some outputs, the old stamps stay, so restoring the earlier source leaves the newer files in place as current. A stamp should count only while it describes what is on disk, and outputs finished before an interruption should not need remaking. A picture that claims the same file as a font's sheet should be refused like any other duplicate.

The decision to reuse an output rests on three conditions besides `force`: a stamp exists for the output, its fingerprint equals the one computed from the current recipe, and the file named by `jobs[i].output` exists. That is sound only if the stamp really describes the files on disk. I see two situations where it does not, and both let a wrong or incomplete set pass as current.

The first is the font job. It names one output, the description file, but `BuildFont` is documented to write the description and its sheet beside it. The freshness test calls `fs::exists` on the description alone. The comment there says that deleting an output by hand is enough to have it made again, and for a glyph sheet that is false.

Take a font whose output is `data/fonts/title.txt`, with the sheet `data/fonts/title.png`. Someone deletes the PNG and runs the generator again with unchanged sources. Today the fingerprint matches and `title.txt` exists, so `fresh` is true, `todo[i]` is 0 and the sheet stays missing. With the sheet recorded in the job, `FilesExist` finds `title.png` absent, `fresh` is false and `BuildFont` runs again.

The second situation is an interrupted run. The workers replace files one by one, but the lines for the stamps are collected only after the workers have finished. Until then the stamps file still holds what the previous run wrote. If the process is killed in between, some files are new while their stamps are old.

Usually this does no harm, because the new recipe still differs from the old stamp and the output is made once more. It goes wrong when the source is put back. Say a picture was made from recipe A, the source changes to B, and the run is killed after the picture has been replaced. The stamp still holds A's fingerprint. When the source returns to A, the fingerprints agree, the file exists, and the picture drawn from B is kept as if it were A's.

The cure is to withdraw a stamp before its output can change. Once the loop has decided what is fresh, the stamps file is rewritten with the fresh outputs only, and this happens before any worker starts. In the example, A's stamp is gone by the time the picture is replaced. After the kill there is either no stamp or one for B, and neither equals A's fingerprint, so the picture is drawn again from A.

Withdrawal alone would have a cost. A run killed near its end would leave no trace of the outputs it did finish, and an interrupted `--force` run would make the next run start from nothing. So each worker appends the line of an output once `make` has succeeded, under a mutex and with a flush. The file is complete before its stamp appears, and a kill between the two only means that this one output is made again. An interrupted `--force` run does change in one respect: the next run now makes what was left over, where the old stamps would have declared it fresh.

I considered deleting each old output before remaking it instead, since a missing file already forces a rebuild. That would throw away a usable file whenever a job fails, and the stale-file pass deliberately keeps what a failed job left from an earlier run. I also considered storing a hash or a modification time of the file in each stamp. That would alter the format of `stamps.txt` and, for a hash, require reading every output on every run, which neither of these faults calls for.

The line format stays as it is: output, fingerprint and flag, separated by tabs. It is now written in three places, so `StampLine` builds it and `ReadStamps` sits next to it. Because lines are appended during the run, a line could in principle be cut off after its second tab. The reader therefore accepts a line only when the flag is exactly `1` or `0`, and anything else leads to the output being made again rather than to a stand-in losing its mark.

Recording the sheet in the job also settles two things that follow from it. The stale-file pass has a special rule today: a PNG stays whenever a text file of the same name is an output. That rule tells me which name the sheet has, since a sheet under another name would be removed on every run. With the sheets in `outputs`, plain membership is enough. A leftover PNG beside a text file that is not a font's description is then removed, as other stale files are.

The other consequence is the duplicate check. Today a picture whose output is `data/fonts/title.png` and the font above can both be accepted, because only `title.txt` is entered for the font, and two workers may then write the same PNG. Entering the sheet makes the run stop with "two sources make data/fonts/title.png" before any work starts. A content set that relied on such an overlap would now be refused, but what it got depended on which job finished last.

A few edge cases need care. When nothing has to be made, the early rewrite is skipped and no stream is opened. On a first run the output folder may not exist yet, but `WriteFileAtomically` is documented to make the folders of its path, so the early write works there. If that write fails, the run ends before any output is touched. If opening the stream for appending fails, nothing is lost but the progress of an interrupted run, because the final stamps are still collected from `fingerprints` and `placeholders`. Failed jobs append nothing, and their cleared fingerprint keeps them out of the final text as well.

The final text still follows the order of the jobs, so after a completed run the stamps should read as they do now, while the appended lines stand in the order of completion only until they are replaced. The stream may remain open at that point, because each line has been flushed and the last write renames a new file over the old one.

A test should delete a font's sheet and check that the next run brings it back, and that a further run makes nothing. For the interruption, a test need not kill a process at an exact moment: it can set up the state an interrupted run leaves, with the unchanged outputs stamped and a changed one without a stamp, and check that only the latter is made. A job that fails beside one that succeeds should leave a stamp for the successful one only. A picture placed on a font's sheet should give the duplicate message and leave the existing files alone.

@@ -51,6 +51,9 @@
     std::function<bool(const std::string& path, bool& placeholder, std::string& error)> make;
     std::string label; // for the placeholder list
     bool slow = false; // made first, so that the long jobs do not end the run alone
+    // A second file that make writes beside the output (a font's glyph sheet), empty when there is
+    // none. It counts as an output of its own, but shares the job's stamp.
+    std::string sheet{};
 };
 
 // An FNV-1a style hash: each byte is XORed in, then the 64-bit product wraps. Passing an earlier
@@ -343,6 +346,43 @@
     }
     x << "</Prices>\r\n";
     return x.str();
+}
+
+// What stamps.txt says of each output: the fingerprint it was made with, and whether it is a
+// stand-in.
+using Stamps = std::map<std::string, std::pair<std::string, bool>>;
+
+// One line of stamps.txt: the output, its fingerprint and the stand-in flag as 1 or 0, with tabs
+// between them. ReadStamps expects exactly this.
+std::string StampLine(const Job& job, const std::string& fingerprint, bool placeholder)
+{
+    return job.output + '\t' + fingerprint + '\t' + (placeholder ? '1' : '0') + '\n';
+}
+
+// Without a stamps file the map stays empty and everything is made. A line that is not whole, as
+// an interrupted run may leave one at the end, is skipped, which only means that its output is
+// made again.
+Stamps ReadStamps(const std::string& path)
+{
+    Stamps stamps;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const auto parts = Content::SplitWords(line, '\t');
+        if (parts.size() == 3 && (parts[2] == "1" || parts[2] == "0"))
+            stamps[parts[0]] = {parts[1], parts[2] == "1"};
+    }
+    return stamps;
+}
+
+// Whether every file the job makes is there. A font without its sheet is as useless as one without
+// its description.
+bool FilesExist(const std::string& out, const Job& job)
+{
+    if (!fs::exists(out + "/" + job.output))
+        return false;
+    return job.sheet.empty() || fs::exists(out + "/" + job.sheet);
 }
 
 int Fail(const std::string& message)
@@ -463,12 +503,15 @@
         // cannot run together unnoticed.
         const std::string recipe = f.face + "|" + std::to_string(f.lineHeight) + "|" + f.style + "|" +
                                    f.chars + "|" + std::to_string(f.sideRoom) + "|" + f.id;
-        jobs.push_back({rel(TreeOf(f.group), lower(f.path)), recipe,
+        const std::string description = rel(TreeOf(f.group), lower(f.path));
+        // BuildFont puts the glyph sheet beside the description: x.png for x.txt.
+        const std::string sheet = fs::path(description).replace_extension(".png").generic_string();
+        jobs.push_back({description, recipe,
                         [f, faceFolder](const std::string& path, bool& ph, std::string& err) {
                             ph = false;
                             return Generator::BuildFont(f, faceFolder, path, err);
                         },
-                        f.id});
+                        f.id, false, sheet});
     }
     // Has to come before the recipes are built: they then hold the expanded drawing, and a change
     // in what it expands to makes the picture again.
@@ -534,21 +577,9 @@
             screens, packs, [&](const std::string& name) { return rel("data", lower(name)); }, addJob, error))
         return Fail(error);
 
-    // Stamps of the last run: output, fingerprint, placeholder flag.
+    // Stamps of the last run, or of as much as it finished before it was interrupted.
     const std::string stampsPath = out + "/stamps.txt";
-    // Without a stamps file the map stays empty and everything is made. A line that does not split
-    // into three fields is skipped, which only means that its output is made again.
-    std::map<std::string, std::pair<std::string, bool>> stamps;
-    {
-        std::ifstream in(stampsPath);
-        std::string line;
-        while (std::getline(in, line))
-        {
-            const auto parts = Content::SplitWords(line, '\t');
-            if (parts.size() == 3)
-                stamps[parts[0]] = {parts[1], parts[2] == "1"};
-        }
-    }
+    const Stamps stamps = ReadStamps(stampsPath);
 
     std::vector<std::string> fingerprints(jobs.size());
     // Elements are char, not bool: vector<bool> packs its flags into shared bits, and workers
@@ -556,20 +587,42 @@
     std::vector<char> placeholders(jobs.size(), 0);
     std::vector<char> todo(jobs.size(), 0);
     std::set<std::string> outputs;
+    std::string keptStamps;
+    bool anyToDo = false;
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
         // A duplicate ends the run before any job has started; otherwise two threads could write
-        // the same file. The set serves again below to tell stale files from current ones.
+        // the same file. A font's sheet is entered too, so a picture cannot claim its name. The set
+        // serves again below to tell stale files from current ones.
         if (!outputs.insert(jobs[i].output).second)
             return Fail("two sources make " + jobs[i].output);
+        if (!jobs[i].sheet.empty() && !outputs.insert(jobs[i].sheet).second)
+            return Fail("two sources make " + jobs[i].sheet);
         fingerprints[i] = HexOf(Fnv(jobs[i].recipe, Fnv(self)));
         const auto it = stamps.find(jobs[i].output);
-        // An output is reused only if its file still exists as well, so deleting one by hand is
+        // An output is reused only if its files still exist as well, so deleting one by hand is
         // enough to have it made again.
         const bool fresh = !force && it != stamps.end() && it->second.first == fingerprints[i] &&
-                           fs::exists(out + "/" + jobs[i].output);
+                           FilesExist(out, jobs[i]);
         todo[i] = fresh ? 0 : 1;
         placeholders[i] = fresh && it->second.second ? 1 : 0;
+        if (fresh)
+            keptStamps += StampLine(jobs[i], fingerprints[i], placeholders[i] != 0);
+        else
+            anyToDo = true;
+    }
+
+    // The stamps of the outputs about to be made are withdrawn before any of them changes. If they
+    // stayed and the run were interrupted, a source put back to its earlier state would match the
+    // old stamp while the newer file lies on the disk. The workers add a line for each output they
+    // finish, so an interrupted run does not lose its work.
+    std::ofstream progress;
+    std::mutex progressLock;
+    if (anyToDo)
+    {
+        if (!WriteText(stampsPath, keptStamps, error))
+            return Fail(error);
+        progress.open(stampsPath, std::ios::app);
     }
 
     std::vector<std::size_t> order;
@@ -608,6 +661,12 @@
                 continue;
             }
             placeholders[i] = ph ? 1 : 0;
+            {
+                // Only now, with the files in place, may the stamp appear; the flush puts it into
+                // the file at once.
+                std::lock_guard<std::mutex> lock(progressLock);
+                progress << StampLine(jobs[i], fingerprints[i], ph) << std::flush;
+            }
             ++made;
         }
     };
@@ -633,14 +692,9 @@
             if (!entry.is_regular_file())
                 continue;
             const std::string r = fs::relative(entry.path(), out).generic_string();
-            // A font job names only its text file, but a picture of the same name may belong to
-            // it: x.png stays as long as x.txt is an output.
-            const bool sheetOfFont =
-                entry.path().extension() == ".png" &&
-                outputs.count(fs::path(r).replace_extension(".txt").generic_string()) != 0;
             // Outputs of failed jobs are in the set too, so a file they left from an earlier run
-            // is not removed.
-            if (outputs.count(r) == 0 && !sheetOfFont)
+            // is not removed. The fonts' sheets are in it beside their descriptions.
+            if (outputs.count(r) == 0)
                 stale.push_back(entry.path());
         }
         for (const auto& p : stale)
@@ -656,9 +710,8 @@
     {
         if (fingerprints[i].empty())
             continue;
-        // The three fields that the reader above expects, the flag as 1 or 0. Reused outputs are
-        // written again too, as this file replaces the old one.
-        stampText << jobs[i].output << '\t' << fingerprints[i] << '\t' << (placeholders[i] ? 1 : 0) << '\n';
+        // Reused outputs are written again too, as this file replaces the one kept during the run.
+        stampText << StampLine(jobs[i], fingerprints[i], placeholders[i] != 0);
         if (placeholders[i])
         {
             placeholderText << jobs[i].label << '\t' << jobs[i].output << '\n';
